The accessibility benchmark times Add All, Show Thumb and Remove once per start, so a slow moment on the machine can put a step over the 300 ms goal, or hide a real difference between the bridge being active and not. We need to be able to ask for several runs with `--runs R`. Each run should start from new windows and an empty shared thumbnail cache, and the end of the output should give each step's median, fastest and slowest time. Without the option, the program should print what it prints today.

`Answer` takes a label and a handler, measures the wall time and the processor time around the handler, and prints both figures straight away. Nothing is kept. `main` opens the windows once, calls `Answer` three times, prints a closing line and destroys the windows. One start of the program therefore gives exactly one sample per step.

That is thin evidence for what this program is for, which is comparing a run with the accessibility bridge active against one without it. The printed verdict is a hard comparison, `ms <= 300`, on that one sample. If Add All normally takes about 290 ms and one start happens to take 410 ms, the line ends in `OVER`, and nothing in the output shows that the sample was unusual. The opposite can happen too: a lucky sample can make a slower build look no different.

Restarting the program by hand and comparing the outputs would work, but each start also encodes the distinct pictures and makes the corpus again. Those parts do not depend on the run, so repeating inside one process is cheaper. It also lets the program work out the summary itself, because `BenchTiming.h` already has `Median`.

The steps cannot simply be repeated on the same windows. After the first round the selection already holds the folder's rows and a board exists. A second Add All would probably append to a longer list, and a second Show Thumb could take its pictures from the board's cache of display copies, which the main window keeps from one board to the next. Each run therefore needs its own `CreateForms` and `DestroyForms`, so the picture set, the main window and its in-memory cache all start fresh.

New windows are not quite enough, because there is also a shared thumbnail cache on disk. `PrepareWindowBench(dir)` gives the process an empty one, and a first build probably fills it. Without further care, the second run's Show Thumb would be a repeat visit and the median would mix two different kinds of work. `ForgetSharedThumbnails` from `BoardDriver.h` empties that cache for exactly this purpose, so I call it before every run after the first. The first run does not need it, since its cache directory is new.

`BoardDriver.h` also offers `OpenWindows`, which makes new windows, shows them and paints them. I prefer to keep the opening sequence this program already uses: `CreateForms`, `show`, `SetDirectory`, then the two waits. A single run then does the same work in the same order as today, and its figures stay comparable with earlier ones. I only move the sequence into `ShowFolder`, so that the loop in `main` stays readable. The steps and the closing line move into `MeasureSteps` for the same reason.

For the samples I use a map from the step's label to its wall and processor times. `Answer` receives the map and looks up its own label, so each label stays beside the handler it describes, and no index has to match a separate table. The labels begin with "(1)", "(2)" and "(3)", so the map's sorted order is also the order in which the steps run. The lookup and the `push_back` calls come after both clocks have been read, so they add nothing to the measured time.

The line format moves into `PrintTimes`, which the per-run lines and the median lines share. The goal check then applies to the median with the same `<= 300` comparison. Under each median a second line gives the fastest and the slowest wall time. A spread of 280 to 410 ms says something different from 288 to 292 ms, even when the medians are equal, and a reader comparing two outputs needs to see that.

Take `--runs 3` with assumed Add All wall times of 290, 410 and 280 ms. At present the option is ignored and only one sample is printed, which could be the 410 with its `OVER`. With the loop, the three lines appear as they are measured, the middle one marked `OVER`. The summary then sorts the values to 280, 290, 410 and takes index 1, so it shows 290.0 ms without `OVER`, followed by 280.0 ms fastest and 410.0 ms slowest.

An even number of runs deserves a word. `Median` takes `values[values.size() / 2]`, which for two samples of 280 and 320 ms is the larger one, 320, so the summary says `OVER`. This errs on the strict side, and the other benchmark programs use the same helper, so I leave it as it is. An odd number of runs is the sensible choice for anyone who wants a true middle value.

The default is one run. In that case neither the "run 1 of 1" heading nor the summary is printed, so the output has the same lines and the same wording as today, and a script that reads it should not notice a change. `ReadCountOption` raises anything below 1 to 1, so `--runs 0` also means a single run, and the summary never meets an empty list of samples. The line describing the corpus and the bridge is printed once, in the first run, because the corpus does not change between runs. The closing line, which also states whether the bridge is active, is printed in every run.

One thing still has to be checked: that windows made a second time in the same process really list the folder again. `SetDirectory` reports a change only when the folder is not already current, so a new tree that happened to start in the corpus folder would behave differently. The closing line of each run exposes this, because it prints the row counts before and after Remove, along with the thumbnail count. With the same corpus, those numbers must be identical in every run.

A check of the result should therefore cover two starts on a small corpus. Without the option, the output has the corpus line, three step lines and one closing line. With `--runs 3`, it has the corpus line once, then three groups with equal row and thumbnail counts, then the summary. In that summary each median must equal one of the three printed samples of its step and lie between the fastest and slowest figures. The usage comment at the top of the program has to describe the option as well, since that is where a user looks for it.

@@ -1,4 +1,4 @@
-// lumora_a11y_bench [--size WxH] [--rows N] [--distinct K]
+// lumora_a11y_bench [--size WxH] [--rows N] [--distinct K] [--runs R]
 // The main window shown, in the Select Show layout, on a folder of N small JPEGs (3,000
 // of 320 x 240 unless told; K = 4 distinct pictures hard-linked under every name), and
 // the time each of these takes until the program answers again: the handler returned,
@@ -7,6 +7,9 @@
 //   (2) Show Thumb, until the build has ended and the board is painted;
 //   (3) Remove of one row in the middle of the selection list.
 // Each with the processor time the program spent meanwhile, on all its threads.
+// With --runs R (1 unless told) the three are measured R times, each run in new windows
+// and with an empty shared thumbnail cache; each step's median, fastest and slowest time
+// follow at the end.
 // Meant to be run with a screen reader's accessibility bridge active (a11y-bench.sh
 // starts one) and without, to compare; the first line says whether it is.
 
@@ -31,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +69,22 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void Answer(const char* what, const std::function<void()>& handler)
+// What one step took in each run, in milliseconds.
+struct TTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+// By the step's label; the labels start with their number, so they sort as they run.
+using TStepTimes = std::map<std::string, TTimes>;
+
+void PrintTimes(const char* what, double ms, double processor)
+{
+    std::printf("%-46s %9.1f ms (goal <= 300 ms)%s; processor %8.1f ms\n", what, ms, ms <= 300 ? "" : "  OVER",
+                processor);
+}
+
+// Times one step, prints its figures and keeps them in times.
+void Answer(TStepTimes& times, const char* what, const std::function<void()>& handler)
 {
     const double processorStart = ProcessorMilliseconds();
     const double ms = Milliseconds([&] {
@@ -72,8 +92,44 @@
         WaitWhileBusy();
         WaitForAnswer();
     });
-    std::printf("%-46s %9.1f ms (goal <= 300 ms)%s; processor %8.1f ms\n", what, ms, ms <= 300 ? "" : "  OVER",
-                ProcessorMilliseconds() - processorStart);
+    const double processor = ProcessorMilliseconds() - processorStart;
+    times[what].wall.push_back(ms);
+    times[what].processor.push_back(processor);
+    PrintTimes(what, ms, processor);
+}
+
+// New windows with folder listed and painted, as a user sees them before the first step.
+void ShowFolder(const std::string& folder)
+{
+    CreateForms();
+    frmMain->show();
+    frmMain->CDirectoryOutline1->SetDirectory(folder);
+    WaitWhileBusy();
+    WaitForAnswer();
+}
+
+// One run of the three steps, in windows just opened.
+void MeasureSteps(TStepTimes& times)
+{
+    Answer(times, "(1) Add All", [] { frmMain->sbAddAllClick(); });
+    Answer(times, "(2) Show Thumb, the build ended and painted", [] { frmMain->sbThumbClick(); });
+    frmMain->ListView1->selectRow(frmMain->Pictures().Count() / 2);
+    WaitForAnswer();
+    const int before = frmMain->Pictures().Count();
+    Answer(times, "(3) Remove of one row in the middle", [] { frmMain->sbRemoveClick(); });
+    std::printf("rows %d -> %d, thumbnails %d, accessibility bridge %s\n", before, frmMain->Pictures().Count(),
+                frmMain->Board() ? frmMain->Board()->ThumbCount() : 0,
+                QAccessible::isActive() ? "ACTIVE" : "not active");
+}
+
+void PrintSummary(const TStepTimes& times, int runs)
+{
+    std::printf("median of %d runs\n", runs);
+    for (const auto& [what, taken] : times) {
+        PrintTimes(what.c_str(), Median(taken.wall), Median(taken.processor));
+        const auto [fastest, slowest] = std::minmax_element(taken.wall.begin(), taken.wall.end());
+        std::printf("%-46s %9.1f ms fastest, %9.1f ms slowest\n", "", *fastest, *slowest);
+    }
 }
 
 }  // namespace
@@ -81,10 +137,11 @@
 int main(int argc, char** argv)
 {
     KeepFreedMemory();  // as the program's own main does
-    int width = 320, height = 240, rows = 3000, distinctCount = 4;
+    int width = 320, height = 240, rows = 3000, distinctCount = 4, runs = 1;
     ReadSizeOption(argc, argv, "--size", width, height);
     ReadCountOption(argc, argv, "--rows", rows);
     ReadCountOption(argc, argv, "--distinct", distinctCount);
+    ReadCountOption(argc, argv, "--runs", runs);
     QTemporaryDir dir;
     PrepareWindowBench(dir);
     QApplication app(argc, argv);
@@ -100,24 +157,21 @@
     const std::string folder = dir.filePath("corpus").toStdString();
     MakeCorpus(folder, rows, distinct);
 
-    CreateForms();
-    frmMain->show();
-    frmMain->CDirectoryOutline1->SetDirectory(folder);
-    WaitWhileBusy();
-    WaitForAnswer();
-    std::printf("%d JPEGs of %d x %d (%d distinct) on %s; the file list shows %d; accessibility bridge %s\n", rows,
-                width, height, distinctCount, qPrintable(QGuiApplication::platformName()),
-                frmMain->FileListBox1->Count(), QAccessible::isActive() ? "ACTIVE" : "not active");
-
-    Answer("(1) Add All", [] { frmMain->sbAddAllClick(); });
-    Answer("(2) Show Thumb, the build ended and painted", [] { frmMain->sbThumbClick(); });
-    frmMain->ListView1->selectRow(frmMain->Pictures().Count() / 2);
-    WaitForAnswer();
-    const int before = frmMain->Pictures().Count();
-    Answer("(3) Remove of one row in the middle", [] { frmMain->sbRemoveClick(); });
-    std::printf("rows %d -> %d, thumbnails %d, accessibility bridge %s\n", before, frmMain->Pictures().Count(),
-                frmMain->Board() ? frmMain->Board()->ThumbCount() : 0,
-                QAccessible::isActive() ? "ACTIVE" : "not active");
-    DestroyForms();
+    TStepTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1)
+            ForgetSharedThumbnails();  // every run's build is a first visit
+        ShowFolder(folder);
+        if (run == 1)
+            std::printf("%d JPEGs of %d x %d (%d distinct) on %s; the file list shows %d; accessibility bridge %s\n",
+                        rows, width, height, distinctCount, qPrintable(QGuiApplication::platformName()),
+                        frmMain->FileListBox1->Count(), QAccessible::isActive() ? "ACTIVE" : "not active");
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        MeasureSteps(times);
+        DestroyForms();
+    }
+    if (runs > 1)
+        PrintSummary(times, runs);
     return 0;
 }
